The tests check that a payment before a first working day typed by the user is refused, but not that the typed day itself is accepted. They also never pass such a day through a whole slip. Cover both, including the resulting fine and interest, so that local holidays stay reliable.

The table of payment dates has one row with a typed first working day: a slip due 29/01/2016, paid 01/02/2016, with 02/02/2016 typed, which must be refused. That pins only one side of the boundary. If `VALI_DATA` demanded a day strictly after the typed one, this row would still pass, and a user who pays on the first day the bank opens would be turned away. The message says "maior ou igual", so the equal case deserves its own row. I also want the same 01/02/2016 payment with no typed day, because it shows that the typed day alone causes the refusal.

The second gap is the slip itself. `DarfRequest` carries the typed day in `DDATAUTIL`, and `darf_figures` is what the slips' screens and the batch command call. If it did not hand `DDATAUTIL` to `VALI_DATA`, the direct rows would not notice. For a principal of 1000.00, the payment on 01/02/2016 would then go through with three days of fine, 9.90, plus 1% interest, 10.00, for a total of 1019.90 instead of a refusal. A table row cannot catch this, since the table calls `VALI_DATA` directly, so I prefer a separate test that builds one request and changes only its payment date.

That test first expects the refusal naming 02/02/2016 and a zero total. It then pays on 02/02/2016 and checks the figures. The typed day moves the earliest date the bank takes, not the due date, so the fine counts 30/01, 31/01, 01/02 and 02/02: four days at 0.33% make 1.32%, or 13.20. The payment falls in the month after the due month, so the interest is 1%, or 10.00, and the total is 1023.20. These figures would also expose a fine wrongly counted from the typed day.

The expectations follow from the rules declared with `DarfRequest` and `VALI_DATA`, so the program itself needs no change. I compare the refusal through `to_utf8`, as the table does, and assert `ok()` before reading the accepted figures, so that an unexpected refusal shows its own text.

@@ -112,6 +112,9 @@
       {"30/12/2015", "31/12/2015", "", "O dia p/ pagamento deve ser maior ou igual a 04/01/2016"},
       // A local holiday typed by the user as the first working day.
       {"29/01/2016", "01/02/2016", "02/02/2016", "O dia p/ pagamento deve ser maior ou igual a 02/02/2016"},
+      // The typed day itself is taken; with none typed, so is the Monday.
+      {"29/01/2016", "02/02/2016", "02/02/2016", ""},
+      {"29/01/2016", "01/02/2016", "", ""},
       {"29/04/2016", "21/04/2016", "", "O dia lançado para pagamento é um feriado bancário"},
       {"29/04/2016", "28/04/2016", "", ""},
   };
@@ -125,6 +128,23 @@
   const DarfResult result = darf_figures(r, rates_2015_2016());
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.figures.VAL_TOTAL, Money());
+}
+
+TEST(Darf, TheSlipHeedsTheFirstWorkingDayTyped) {
+  // Due on Friday 29/01/2016; the Monday after it is a local holiday, so 02/02 is typed.
+  const SelicRates rates = rates_2015_2016();
+  DarfRequest r{DarfKind::CarneLeao, M("1000.00"), day("29/01/2016"), day("01/02/2016"), 0, day("02/02/2016")};
+  DarfResult result = darf_figures(r, rates);
+  EXPECT_EQ(vormel::core::cp850::to_utf8(result.refusal), "O dia p/ pagamento deve ser maior ou igual a 02/02/2016");
+  EXPECT_EQ(result.figures.VAL_TOTAL, Money());
+  // Paid on the typed day, the fine still counts from the due date: 4 days = 1.32% -> 13.20;
+  // January to February: 1% -> 10.00.
+  r.DF_PGTO = day("02/02/2016");
+  result = darf_figures(r, rates);
+  ASSERT_TRUE(result.ok()) << vormel::core::cp850::to_utf8(result.refusal);
+  EXPECT_EQ(result.figures.VAL_MULTA, M("13.20"));
+  EXPECT_EQ(result.figures.VAL_JURO, M("10.00"));
+  EXPECT_EQ(result.figures.VAL_TOTAL, M("1023.20"));
 }
 
 TEST(Darf, AMonthMissingFromTheSelicTableIsNamedNotTakenAsZero) {
